The slider can only be set with the mouse, by dragging its thumb or pressing beside it. Setting an exact percentage is fiddly, because on a narrow slider one pixel is worth several percent. A slider that has the focus should also answer the arrow keys (1 percent), Page Up and Page Down (10 percent), Home and End, and the mouse wheel (5 percent a notch). Report each resulting change as "sliderposchanged", and keep the input it uses from going further. Sliders that are unfocused, disabled or being dragged should treat keys and wheel as they do today.

The slider's OnEvent knows only mouse button, move, leave and capture messages. A WM_KEYDOWN or WM_MOUSEWHEEL ends up in the default branch, which does nothing, and then goes to UIControl::OnEvent. Nothing on that path in this class touches value_. With the value at 50, pressing the right arrow therefore leaves the slider at 50 and raises no event of its own.

The mouse alone is also a coarse tool here. A press beside the thumb computes press_x_ * 100 / w, so on a control 50 pixels wide neighbouring pixels are 2 percent apart. Odd values cannot be reached by pressing, and a drag scales its travel by the width in the same way. A step of 1 percent per arrow key closes that gap whatever the width is.

I express every key as a signed step instead of a target value. Left and Down give -1, Right and Up give 1, Page Up gives 10 and Page Down gives -10. Home and End give -100 and 100, which always reach the ends once the result is limited to 0..100. A step of 0 then means that the slider has no use for the key, so no separate flag is needed. From 50, the right arrow now gives 51 and one "sliderposchanged".

The wheel needs a little more care. A full notch is WHEEL_DELTA, which is 120, and should count as 5 percent, so the step is delta * 5 / 120. A delta of 240 at value 98 gives a step of 10, hence 108, which is limited to 100. Fine-resolution wheels can send a delta such as 10, which the integer division turns into 0. Accumulating the remainders would need a new member in the class, and I want to keep the class declaration as it is. I therefore let any non-zero delta move the value by at least 1, which makes such wheels somewhat fast but never dead.

Both inputs require that the host's GetFocus returns this slider's serial. For the wheel this matters, because a host can choose to send wheel messages to the control under the mouse instead of the focused one. Without the check, scrolling a page would change a slider whenever the pointer happened to cross it. For keys the check is probably redundant, since keys normally go to the focused control, but one rule for both is easier to state. A slider without a host has no focus and ignores both.

The enabled bit has to be tested explicitly. Mouse input to a disabled control is already stopped by hit-testing, but a control that is disabled while it has the focus might still be sent keys. I have not confirmed whether the host moves the focus away in that case, so the slider refuses the step itself. The message then continues to the base handler, as it does now.

A running drag is the other state to exclude. During a drag the value is computed from value_at_press_ and the pointer's travel, so anything a key changed would be overwritten by the next mouse move. With width 200, a press at 90 with value 45 and a move to 130 gives 65, regardless of any keys pressed in between. Rebasing the drag on each key would be possible, but it makes the thumb drift from the pointer for little benefit. I leave the value alone and let the message pass on.

The drag branch and the press branch both limit the value, fire "sliderposchanged" and invalidate, in that order. The new input needs the same three actions, so I put them in one file-local helper, MoveSlider, and use it in all three places. It can be a free function because SetValue, FireEvent and Invalidate are public, and SetValue limits to 0..100 exactly as the min and max expression does. The drag still fires on every move even when the value is unchanged, and the comment that says so stays beside the call.

Key and wheel steps behave differently at the ends of the range. Holding the right arrow at 100 would otherwise produce a stream of events that report nothing, so StepSlider compares the limited value with the present one and returns early when they match. At 100, End leaves the value at 100 and fires nothing. At 95, Page Up gives 100 and fires once.

The input still counts as used in that case. If it went to the base at an end of the range, a surrounding view might begin to scroll as soon as the slider reached 100, which is an unpleasant surprise. The new case therefore calls SetHandled(true) and returns 0 after any non-zero step. Setting the flag after the event also covers a callback that delivers another message to the same slider. Other keys give step 0 and reach UIControl::OnEvent as before.

I do not raise "sliderendtrack" for these steps. A press beside the thumb also changes the value with "sliderposchanged" alone, and a key or wheel step is the same kind of single change. How a slider comes to have the focus is left to the framework. It still has to be checked that a layout can make one focusable.

Tests should give a slider the focus and check each key from a middle value, the limits at both ends, and the count of events, including none for End at 100. For the wheel they should cover a delta of 120, of -120 and a small one such as 10. They should also show that an unfocused slider, a disabled one and one in mid-drag keep their value, and that an unrelated key does too. The existing drag and press results, such as 25 for a press at 50 on width 200 away from the thumb, must hold.

@@ -2,8 +2,9 @@
  * Draws three image-based controls. The progress bar owns two image renderers and clips the
  * foreground to a percentage of its width. The slider turns mouse events, brought into its own
  * coordinates by EventPointInControl, into a 0..100 value; it drags its thumb under the host's
- * mouse capture and reports changes through events. The image stretches one pack image over the
- * control, and the slider's thumb image holds four frames side by side.
+ * mouse capture, steps by keys and the wheel while it has the focus, and reports changes through
+ * events. The image stretches one pack image over the control, and the slider's thumb image holds
+ * four frames side by side.
  */
 #include "ui/ui_progress.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Percent that an arrow key, a page key and one notch of the wheel move a slider.
+constexpr int kSliderArrowStep = 1;
+constexpr int kSliderPageStep = 10;
+constexpr int kSliderWheelStep = 5;
+
 // Null when no resource loader is set; callers test the stored image before use.
 Gdiplus::Image *PackImage(const std::wstring &name)
 {
@@ -32,6 +38,55 @@
 int ImageHeight(Gdiplus::Image *image)
 {
     return static_cast<int>(image->GetHeight());
+}
+
+// Sets the value, which the slider limits to 0..100, reports it and repaints.
+void MoveSlider(UISlider *slider, int value)
+{
+    slider->SetValue(value);
+    slider->FireEvent("sliderposchanged", 0, 0);
+    slider->Invalidate(nullptr);
+}
+
+// Moves the value by step percent; at an end of the range nothing changes and nothing fires.
+void StepSlider(UISlider *slider, int step)
+{
+    const int value = std::min(100, std::max(0, slider->Value() + step));
+    if (value != slider->Value())
+        MoveSlider(slider, value);
+}
+
+// The signed step of a key; 0 for a key the slider has no use for.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return -kSliderArrowStep;
+    case VK_RIGHT:
+    case VK_UP:
+        return kSliderArrowStep;
+    case VK_NEXT:
+        return -kSliderPageStep;
+    case VK_PRIOR:
+        return kSliderPageStep;
+    case VK_HOME:
+        return -100;
+    case VK_END:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// A part of a notch too small for one percent still moves by one.
+int StepForWheel(WPARAM wparam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    const int step = delta * kSliderWheelStep / WHEEL_DELTA;
+    if (step == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return step;
 }
 
 }   // namespace
@@ -162,10 +217,8 @@
             // pressed at 90 with value 45 and moved to 130, gives 45 + 40 * 100 / 200 = 65. A zero
             // width divides by 1.
             int value = (point.x - press_x_) * 100 / (w == 0 ? 1 : w) + value_at_press_;
-            value_ = std::min(100, std::max(0, value));
             // Fires on every move of a drag, even when the value is unchanged.
-            FireEvent("sliderposchanged", 0, 0);
-            Invalidate(nullptr);
+            MoveSlider(this, value);
         }
         break;
     }
@@ -179,10 +232,7 @@
             if (host_)
                 host_->SetCapture(serial_);
         } else {
-            int value = w < 1 ? 0 : press_x_ * 100 / w;
-            value_ = std::min(100, std::max(0, value));
-            FireEvent("sliderposchanged", 0, 0);
-            Invalidate(nullptr);
+            MoveSlider(this, w < 1 ? 0 : press_x_ * 100 / w);
         }
         break;
     case WM_LBUTTONUP: {
@@ -209,6 +259,23 @@
         hover_ = 0;
         Invalidate(nullptr);
         break;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        // The host may send the wheel to the control under the mouse; without the focus it is
+        // not meant for the slider. A drag computes the value from its press, so a step in the
+        // middle of one would be lost.
+        const bool focused = host_ && host_->GetFocus() == serial_;
+        if (!focused || dragging_ || !HasConfig(UI_CFG_ENABLED))
+            break;
+        const int step = event->message == WM_KEYDOWN ? StepForKey(event->wParam)
+                                                      : StepForWheel(event->wParam);
+        if (step == 0)
+            break;
+        StepSlider(this, step);
+        // Used up even at an end of the range, so that nothing around the slider reacts to it.
+        SetHandled(true);
+        return 0;
+    }
     default:
         break;
     }
